The settings code in `TAppConfig` spells most key paths more than once, and not always in the same form. A getter reads a full path such as `Designer/SnapToGuides`, while its setter may split the same path between `OpenKey` and a short name. A typo in either place would make a saved setting silently read back as its default. Please make each stored name appear in a single place that reading and writing share, with all setters writing in the same way. The names, values and defaults in app.xml must not change, because existing files depend on them.

The getters and setters in this file are joined only by the text of a key path. `SnapToGuides` reads `Designer/SnapToGuides`, and `SetSnapToGuides` has to store its value under exactly that path or the value is lost to the reader. Nothing in the language checks that the two agree. A wrong letter in one of them still compiles, the setter stores an attribute that no getter reads, and the getter goes on returning its default.

The present code makes that mistake easier, because the same path is written in two forms. `SetModuleRoot`, `SetRecentFiles` and `SetMetricsProfile` pass a full path to `SetValue`. `SetGoEmbed`, `SetSnapToGuides`, `SetGoFmtStyle` and `SetEditorCommand` call `OpenKey` with the section, pass the short name to `SetValue`, and then call `CloseKey`. For those four settings, a search for the full path finds the reader but not the writer, which is awkward for anyone who wants to know where a value in app.xml comes from.

The section form also carries an obligation that the file comment has to spell out: the `OpenKey` and `CloseKey` pairs must stay balanced. If someone later puts an early return between the two calls, the section stays open, and paths used afterwards are probably resolved beneath it. That is a lot of risk for a section that only ever holds one `SetValue` call.

The form with full paths is the one to keep. The getters already use it throughout, three setters use it too, and the `TXMLConfig` header documents `GO/GoEmbed` as the attribute `GoEmbed` of the element `GO`. Both `SetValue` overloads take a parameter called `Path`, so the bool settings can be written this way just as the string settings are. With no section to open, there is nothing left to balance.

I considered a small guard object that calls `OpenKey` in its constructor and `CloseKey` in its destructor. It would solve the balance problem, but the path would still be split in the setter and whole in the getter, so the two spellings could still drift apart. The duplicate spelling is the root of the problem, and a guard does not touch it.

So I put the paths in file-local constants at the top, and each getter uses the same constant as its setter. I make them `constexpr QLatin1String`, a type the file already uses in `GoFmtStyle`. It converts implicitly to the `const QString&` that `GetValue` and `SetValue` take. Namespace-scope `QString` objects would need construction at start-up, and their initialisation order relative to other static objects would be one more thing to think about. The conversion costs a short string allocation per call, which does not matter for settings.

The Go source style has a second pair of texts that must match, the values `gofmt` and `binding`. The getter compares with `gofmt` and the setter writes one of the two. I give both values constants as well, since a mismatch there would fail in the same silent way as a mismatched path. In the setter I wrap the chosen constant in an explicit `QString`, so the call plainly selects the string overload of `SetValue` and not the bool one.

The recent files need a little more than a constant, because their entry path contains a number. A small function builds `Recent/File%1` from the index, and both the reading loop and the writing loop call it. The index still counts from 1, so the first entry remains `Recent/File1`.

The stored count is also handled twice today. `RecentFiles` reads `Recent/Count`, converts it and limits it with `std::min(Count, MaxRecentFiles)` in the loop condition. `SetRecentFiles` reads the same key, converts it again and applies the same limit inside a `std::max`. I move the read and the limit into one helper, which clamps the count to the range from 0 to `MaxRecentFiles`. It takes the configuration as a parameter and uses only the public `GetValue`, so the class declaration does not need a new member.

The lower bound of that clamp does not alter any result. Suppose a hand-edited file has a count of -4. Today the reading loop runs while `I <= -4`, starting from 1, so it never runs; with the clamp the bound is 0 and it still never runs. When three files are then stored, the present bound is the larger of 3 and -4, and the new one is the larger of 3 and 0, which is 3 in both cases.

A count that is too large also behaves as before. With 25 stored, `RecentFiles` looks at entries 1 to 10 today, and the helper returns 10 for the same input. If three different files are then saved, today's bound is the larger of 3 and the capped 10, so entries 4 to 10 are blanked, and the new bound is again 10. The one thing to preserve is the order: the old count must be read before the new one overwrites it, otherwise the stale entries would not be cleared. I keep that order and say so in a comment.

For a plain setting, take `SetSnapToGuides(true)` when nothing is stored. The getter returns false, so the setter goes on. Today it opens `Designer` and sets `SnapToGuides`; afterwards it sets `Designer/SnapToGuides` directly. Both address the same attribute of the same element, so existing app.xml files keep working. Calling `SetSnapToGuides(false)` on the same empty configuration still returns at the comparison and stores nothing, because I leave those comparisons alone.

Some comments have to change along with the code. The file comment describes the two ways of writing and the need to balance them, and neither remains true. The remark about a missing or non-numeric count belongs with the helper that now does the reading, and so does the remark about entries beyond `MaxRecentFiles`. I also want a warning above the constants that these names are stored in users' files, because a tidy-looking rename there would drop saved settings.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already set `GoEmbed` and `ModuleRoot` and read them back. The most useful extra check would write each setting and then look at the raw value through `GetValue` with the literal path, such as `Designer/EditorCommand`. A round trip alone cannot notice a wrongly renamed constant, because the getter and setter would now be wrong together. A recent-files case that starts from an oversized count and saves a shorter list would pin down the blanking.

@@ -2,9 +2,10 @@
  * Typed getters and setters over the XML settings kept by TXMLConfig; each getter reads one key
  * path and turns missing or bad text into a default. Each setter first compares with what its
  * getter returns and writes nothing when they already match, so a value that only means the
- * default is never stored. Some setters write a full path, while others open a section with
- * OpenKey, set a short name and close it again, and these pairs must stay balanced. JoinCommand
- * and AppConfigFileName sit beside the class for the editor command and the file's location.
+ * default is never stored. The key paths are spelled once, at the top of this file, and shared by
+ * the getter and the setter of a setting; setters always write the full path and open no section.
+ * JoinCommand and AppConfigFileName sit beside the class for the editor command and the file's
+ * location.
  */
 #include "uConfig.h"
 
@@ -15,24 +16,52 @@
 
 #include "codegen/uGoNames.h"
 
+namespace {
+
+// The key paths of app.xml, "element/attribute" under the root. They are stored in users' files:
+// renaming one loses every value saved under the old name.
+constexpr QLatin1String KeyGoEmbed("GO/GoEmbed");
+constexpr QLatin1String KeyModuleRoot("GO/ModuleRoot");
+constexpr QLatin1String KeyGoSourceStyle("GO/GoSourceStyle");
+constexpr QLatin1String KeyRecentCount("Recent/Count");
+constexpr QLatin1String KeyMetrics("Designer/Metrics");
+constexpr QLatin1String KeySnapToGuides("Designer/SnapToGuides");
+constexpr QLatin1String KeyEditorCommand("Designer/EditorCommand");
+
+// The values SetGoFmtStyle writes under KeyGoSourceStyle.
+constexpr QLatin1String StyleGoFmt("gofmt");
+constexpr QLatin1String StyleBinding("binding");
+
+// The key path of one recent file; Index counts from 1.
+QString RecentFileKey(int Index) {
+  return QStringLiteral("Recent/File%1").arg(Index);
+}
+
+// How many recent file entries to look at, from 0 to MaxRecentFiles. A missing or non-numeric
+// count reads as 0; entries past MaxRecentFiles are ignored even when the stored count is larger.
+int StoredRecentCount(const TAppConfig& Config) {
+  const int Count = Config.GetValue(KeyRecentCount, QString()).toInt();
+  return std::clamp(Count, 0, TAppConfig::MaxRecentFiles);
+}
+
+}  // namespace
+
 bool TAppConfig::GoEmbed() const {
-  return GetValue(QStringLiteral("GO/GoEmbed"), false);
+  return GetValue(KeyGoEmbed, false);
 }
 
 void TAppConfig::SetGoEmbed(bool Value) {
   // What the program reads decides: "true" or a missing attribute are no
   // change when they already mean Value.
   if (GoEmbed() == Value) return;
-  OpenKey(QStringLiteral("GO"));
-  SetValue(QStringLiteral("GoEmbed"), Value);
-  CloseKey();
+  SetValue(KeyGoEmbed, Value);
 }
 
 QString TAppConfig::ModuleRoot() const {
   const QString Default = QString::fromUtf8(DefaultBindingModuleRoot.data(),
                                             qsizetype(DefaultBindingModuleRoot.size()));
   // Trimmed before the check, so blanks around a hand-edited path are ignored and never returned.
-  QString V = GetValue(QStringLiteral("GO/ModuleRoot"), Default).trimmed();
+  QString V = GetValue(KeyModuleRoot, Default).trimmed();
   // A hand-edited setting that is no module path would break every import line.
   return V.isEmpty() || !GoModulePathProblem(V.toStdString()).empty() ? Default : V;
 }
@@ -41,17 +70,15 @@
   // Compared with what ModuleRoot returns, so setting the default while nothing is stored writes
   // nothing.
   if (ModuleRoot() == Value.trimmed()) return;
-  SetValue(QStringLiteral("GO/ModuleRoot"), Value.trimmed());
+  SetValue(KeyModuleRoot, Value.trimmed());
 }
 
 QStringList TAppConfig::RecentFiles() const {
   QStringList Files;
-  // A missing or non-numeric count reads as 0, which gives an empty list.
-  const int Count = GetValue(QStringLiteral("Recent/Count"), QString()).toInt();
-  // Entries past MaxRecentFiles are ignored even when the stored count is larger; empty and
-  // repeated entries are skipped, so the list can be shorter than the count.
-  for (int I = 1; I <= std::min(Count, MaxRecentFiles); ++I) {
-    const QString F = GetValue(QStringLiteral("Recent/File%1").arg(I), QString());
+  const int Count = StoredRecentCount(*this);
+  // Empty and repeated entries are skipped, so the list can be shorter than the count.
+  for (int I = 1; I <= Count; ++I) {
+    const QString F = GetValue(RecentFileKey(I), QString());
     if (!F.isEmpty() && !Files.contains(F)) Files << F;
   }
   return Files;
@@ -60,16 +87,17 @@
 void TAppConfig::SetRecentFiles(const QStringList& Files) {
   const QStringList Kept = Files.mid(0, MaxRecentFiles);
   if (Kept == RecentFiles()) return;
-  const int Before = GetValue(QStringLiteral("Recent/Count"), QString()).toInt();
-  SetValue(QStringLiteral("Recent/Count"), QString::number(Kept.size()));
+  // Read before the new count replaces it.
+  const int Before = StoredRecentCount(*this);
+  SetValue(KeyRecentCount, QString::number(Kept.size()));
   // Runs on past the new count up to the old one (capped at MaxRecentFiles) and blanks those
   // entries, so going from 5 files to 3 empties File4 and File5.
-  for (int I = 1; I <= std::max<int>(Kept.size(), std::min(Before, MaxRecentFiles)); ++I)
-    SetValue(QStringLiteral("Recent/File%1").arg(I), I <= Kept.size() ? Kept[I - 1] : QString());
+  for (int I = 1; I <= std::max<int>(Kept.size(), Before); ++I)
+    SetValue(RecentFileKey(I), I <= Kept.size() ? Kept[I - 1] : QString());
 }
 
 lcl::TMetricsProfile TAppConfig::MetricsProfile() const {
-  const QString V = GetValue(QStringLiteral("Designer/Metrics"), QString()).trimmed();
+  const QString V = GetValue(KeyMetrics, QString()).trimmed();
   // An empty or unknown name falls back to the Windows profile.
   return lcl::MetricsProfileFromName(V.toStdString()).value_or(lcl::TMetricsProfile::Windows);
 }
@@ -77,45 +105,37 @@
 void TAppConfig::SetMetricsProfile(lcl::TMetricsProfile Value) {
   if (MetricsProfile() == Value) return;
   const std::string_view Name = lcl::MetricsProfileName(Value);
-  SetValue(QStringLiteral("Designer/Metrics"),
-           QString::fromLatin1(Name.data(), qsizetype(Name.size())));
+  SetValue(KeyMetrics, QString::fromLatin1(Name.data(), qsizetype(Name.size())));
 }
 
 bool TAppConfig::SnapToGuides() const {
-  return GetValue(QStringLiteral("Designer/SnapToGuides"), false);
+  return GetValue(KeySnapToGuides, false);
 }
 
 void TAppConfig::SetSnapToGuides(bool Value) {
   if (SnapToGuides() == Value) return;
-  OpenKey(QStringLiteral("Designer"));
-  SetValue(QStringLiteral("SnapToGuides"), Value);
-  CloseKey();
+  SetValue(KeySnapToGuides, Value);
 }
 
 bool TAppConfig::GoFmtStyle() const {
   // Only the exact text "gofmt" turns this on; "binding", a missing value or anything else reads
   // as off.
-  return GetValue(QStringLiteral("GO/GoSourceStyle"), QString()) == QLatin1String("gofmt");
+  return GetValue(KeyGoSourceStyle, QString()) == StyleGoFmt;
 }
 
 void TAppConfig::SetGoFmtStyle(bool Value) {
   if (GoFmtStyle() == Value) return;
-  OpenKey(QStringLiteral("GO"));
-  SetValue(QStringLiteral("GoSourceStyle"),
-           Value ? QStringLiteral("gofmt") : QStringLiteral("binding"));
-  CloseKey();
+  SetValue(KeyGoSourceStyle, QString(Value ? StyleGoFmt : StyleBinding));
 }
 
 QStringList TAppConfig::EditorCommand() const {
   // An empty setting splits into an empty list.
-  return QProcess::splitCommand(GetValue(QStringLiteral("Designer/EditorCommand"), QString()));
+  return QProcess::splitCommand(GetValue(KeyEditorCommand, QString()));
 }
 
 void TAppConfig::SetEditorCommand(const QStringList& Command) {
   if (EditorCommand() == Command) return;
-  OpenKey(QStringLiteral("Designer"));
-  SetValue(QStringLiteral("EditorCommand"), JoinCommand(Command));
-  CloseKey();
+  SetValue(KeyEditorCommand, JoinCommand(Command));
 }
 
 QString JoinCommand(const QStringList& Args) {
